The tests of user-defined objects leave part of the host's promises unchecked. No test calls UDOBJ_delete_link or UDOBJ_detach_owned_object. No test shows that objects linking an owned object are told when it goes with its owner. The undo test changes a string of an object, but not its links, integers, doubles or owned objects, although undo must bring those back too. Please cover these cases: deleting a link among similar ones, deleting an owner with nested, detached and linked owned objects, and undoing changes to this data. Existing checks should stay as they are.

The tests around user-defined objects are strong on strings and on links addressed by index, and thin on two other things: links removed by value, and ownership. After the link at index 4 is pointed at c and the link at index 0 is removed, the first test only checks that editing index 9 gives QX_ERR_bad_index. UDOBJ_delete_link, which takes a type and an object instead of an index, is never called, so a host that removed the wrong link would go unnoticed.

The undo test has a similar hole. Under "Change everything", the only data of first_udo that changes is its string, which goes from "a=1" to "a=2". The object has no links, integers, doubles or owned objects before the mark, so the later comparison of the saved file with `before` says nothing about whether undo restores them. A test that means to cover every kind of state should give the object that data first and then disturb it.

For deleting by value, the header promises that the first link equal in both type and object is removed. A useful test needs near misses around the target. At that point the object holds (1, a), (3, d), (4, a), (4, c). I add another (4, a) and a (3, a), which the grouping turns into (1, a), (3, d), (3, a), (4, a), (4, c), (4, a).

Deleting (4, a) must then leave (1, a), (3, d), (3, a), (4, c), (4, a). A host that compares only the object would take (1, a), one that compares only the type would still hit the right link here, and one that removes the last match would leave (4, a) before (4, c). To separate the type-only mistake as well, the undo test deletes a type 4 link, but there it is the only one of its type, so it does not help. I accept that gap: the mistakes that matter most with repeated objects are ignoring the type and taking the last match, and both give a different list.

Comparing whole lists is easier to read than checking types and tags one by one. I therefore want a small helper, typed_links_of, that turns the result of links_of into pairs of type and object. It goes through links_of, so the host's data is still freed in one place. It leaves object_status out, because these cases are about which links exist and in what order, and the header gives no rule for that field that I could check.

For ownership I judge by behaviour and not through UDOBJ_ask_owned_objects. The header does not say which free call its array needs, and the fixture counts frees of the wrong family, so a guess there could fail for a reason that has nothing to do with ownership. What callers rely on is that owned objects go with their owner, and the status of the objects shows that directly.

The new ownership test builds a chain: owner owns middle, and middle owns leaf. A fourth object, detached, is attached to owner and then detached again before anything is deleted. Logging owner for deletion and running the update must leave owner, middle and leaf deleted, while detached stays alive. If detaching had no effect, detached would go too; if ownership were followed only one level down, leaf would survive.

Two watchers link into this set. The first links leaf and detached, the second links leaf and middle. The header says that each object linking a deleted object is told, including when that object went because its owner did. So I expect three calls: the first watcher for leaf, and the second watcher for leaf and for middle. Afterwards the first watcher keeps only its link to detached and the second has none.

The order in which the watchers are called is not promised, so the test must not depend on it. I compare the calls as a std::set of pairs and check separately that there are exactly three, because a set alone would hide a repeated call. This needs the standard <set> header. Sorting the vector would work equally well, but a set states the intent more directly.

I give these watchers their own delete method, log_delete, instead of using table_delete again. The table method also logs a note for deletion, makes a new object and nests an update, which would mix re-entrancy into a test about ownership. The new method records the pair of objects in the same Calls record and checks that the link it receives is of type 2, the only type this test uses. At the end, a direct delete of detached must tell the first watcher once more, which shows that the object was still linked in the normal way after losing its owner.

In the undo test, the object gets links (4, row) and (1, other_row), one owned object, the integers 7 and 8 and the double 0.5 before the part is saved, so they are in place well before either mark. After the mark, the type 1 link is pointed at row, the type 4 link is deleted and a type 2 link to other_row is added, which gives (1, row), (2, other_row). The owned object is detached, the integers become a single 9, and the double becomes 1.5.

I check that changed list of links before undoing. Otherwise a host that quietly ignored the link calls would pass, because there would be nothing to restore. After the undo, the links must be (1, other_row), (4, row), the integers 7 and 8, and the double 0.5. Today neither the setup nor these expectations exist, so an undo that lost any of them would still pass. The file comparison probably covers the same data as well, but reading it from the object gives a clearer failure and does not depend on what the file stores.

Restored ownership is again shown by deletion. Once the file has been compared, the test logs first_udo for deletion and updates; the owned object, detached after the mark, must be deleted with it, while row, which is only linked, stays alive. This placement is deliberate. It comes after the save, so it cannot affect the comparison with `before`, and the test goes on to undo to the first mark, which puts the model back anyway.

I leave out the cases where the header gives no answer, such as the code returned when a link to delete does not exist, or whether an object linking the same target twice is told twice. Pinning those down would turn a guess into a requirement. Everything expected here rests on the documented rules for links, ownership, updates and undo, and the existing checks keep their present form.

@@ -11,6 +11,7 @@
 #include "qx/udobj.h"
 #include "qx/undo.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,6 +24,14 @@
     std::vector<QX_UDOBJ_link_t> links(data.links, data.links + data.num_links);
     UDOBJ_free_udo_data(&data);
     return links;
+}
+
+// The links as (type, object) pairs, to compare a whole list at once.
+std::vector<std::pair<int, tag_t>> typed_links_of(tag_t udo) {
+    std::vector<std::pair<int, tag_t>> pairs;
+    for (const QX_UDOBJ_link_t& link : links_of(udo))
+        pairs.emplace_back(link.link_type, link.assoc_tag);
+    return pairs;
 }
 
 TEST_F(CoreUdo, LinksStayGroupedByTypeAndDataEdits) {
@@ -51,6 +60,13 @@
     EXPECT_EQ(links_of(udo)[4].assoc_tag, c);
     ASSERT_EQ(UDOBJ_remove_link_at(udo, 0), 0);
     EXPECT_EQ(UDOBJ_edit_link(udo, 9, c), QX_ERR_bad_index);
+    // Now 1a 3d 4a 4c. Deleting by value takes the first link equal in type and object: its twin
+    // and the links of other types to the same object stay.
+    QX_UDOBJ_link_t more[] = {{4, a, 0}, {3, a, 0}};
+    ASSERT_EQ(UDOBJ_add_links(udo, 2, more), 0);
+    ASSERT_EQ(UDOBJ_delete_link(udo, &more[0]), 0);
+    want = {{1, a}, {3, d}, {3, a}, {4, c}, {4, a}};
+    EXPECT_EQ(typed_links_of(udo), want);
 
     int ints[] = {0, 3, 1, 2};
     ASSERT_EQ(UDOBJ_add_integers(udo, 4, ints), 0);
@@ -175,6 +191,57 @@
     calls = nullptr;
 }
 
+// Only records who was told of which deleted object; every link of the test below is of type 2.
+void log_delete(tag_t udo, QX_UDOBJ_link_t* link) {
+    EXPECT_EQ(link->link_type, 2);
+    calls->deleted.emplace_back(udo, link->assoc_tag);
+}
+
+TEST_F(CoreUdo, OwnedObjectsGoWithTheirOwnerUnlessDetached) {
+    Calls record;
+    calls = &record;
+    make("p.prt");
+    unsigned int watch_class = 0, plain_class = 0;
+    ASSERT_EQ(UDOBJ_create_class("W", "W", &watch_class), 0);
+    ASSERT_EQ(UDOBJ_create_class("P", "P", &plain_class), 0);
+    ASSERT_EQ(UDOBJ_register_method(watch_class, UDOBJ_DELETE_METHOD, log_delete), 0);
+    tag_t owner = NULL_TAG, middle = NULL_TAG, leaf = NULL_TAG, detached = NULL_TAG;
+    for (tag_t* t : {&owner, &middle, &leaf, &detached})
+        ASSERT_EQ(UDOBJ_create_udo(plain_class, t), 0);
+    tag_t watcher1 = NULL_TAG, watcher2 = NULL_TAG;
+    for (tag_t* t : {&watcher1, &watcher2})
+        ASSERT_EQ(UDOBJ_create_udo(watch_class, t), 0);
+    // owner owns middle, which owns leaf; detached leaves its owner in time.
+    tag_t owned[] = {middle, detached};
+    ASSERT_EQ(UDOBJ_attach_owned_objects(owner, 2, owned), 0);
+    ASSERT_EQ(UDOBJ_attach_owned_objects(middle, 1, &leaf), 0);
+    ASSERT_EQ(UDOBJ_detach_owned_object(owner, detached), 0);
+    QX_UDOBJ_link_t links1[] = {{2, leaf, 0}, {2, detached, 0}};
+    QX_UDOBJ_link_t links2[] = {{2, leaf, 0}, {2, middle, 0}};
+    ASSERT_EQ(UDOBJ_add_links(watcher1, 2, links1), 0);
+    ASSERT_EQ(UDOBJ_add_links(watcher2, 2, links2), 0);
+
+    ASSERT_EQ(UPDATE_log_entity_to_delete(owner), 0);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    for (tag_t gone : {owner, middle, leaf})
+        EXPECT_EQ(QX_OBJ_ask_status(gone), QX_OBJ_DELETED);
+    EXPECT_EQ(QX_OBJ_ask_status(detached), QX_OBJ_ALIVE);
+    // Every link to an object that went is told once, in whatever order.
+    EXPECT_EQ(record.deleted.size(), 3u);
+    std::set<std::pair<tag_t, tag_t>> told(record.deleted.begin(), record.deleted.end());
+    std::set<std::pair<tag_t, tag_t>> want = {{watcher1, leaf}, {watcher2, leaf}, {watcher2, middle}};
+    EXPECT_EQ(told, want);
+    EXPECT_EQ(typed_links_of(watcher1), (std::vector<std::pair<int, tag_t>>{{2, detached}}));
+    EXPECT_TRUE(links_of(watcher2).empty());
+
+    // The detached object is still an ordinary linked object.
+    ASSERT_EQ(QX_OBJ_delete_object(detached), 0);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    ASSERT_EQ(record.deleted.size(), 4u);
+    EXPECT_EQ(record.deleted[3], std::make_pair(watcher1, detached));
+    calls = nullptr;
+}
+
 // Undo: change every kind of state the core owns after a mark; undo brings the saved part file
 // text back exactly, and the loaded parts, work part and marks as they were.
 TEST_F(CoreUdo, UndoRestoresEveryKindOfState) {
@@ -187,6 +254,16 @@
     ASSERT_EQ(UDOBJ_create_udo(cls, &udo), 0);
     const char* s[] = {"a=1"};
     ASSERT_EQ(UDOBJ_add_strings(udo, 1, s), 0);
+    tag_t row = NULL_TAG, other_row = NULL_TAG, owned = NULL_TAG;
+    for (tag_t* t : {&row, &other_row, &owned})
+        ASSERT_EQ(UDOBJ_create_udo(cls, t), 0);
+    QX_UDOBJ_link_t links[] = {{4, row, 0}, {1, other_row, 0}};
+    ASSERT_EQ(UDOBJ_add_links(udo, 2, links), 0);
+    ASSERT_EQ(UDOBJ_attach_owned_objects(udo, 1, &owned), 0);
+    int ints[] = {7, 8};
+    ASSERT_EQ(UDOBJ_add_integers(udo, 2, ints), 0);
+    double dbl = 0.5;
+    ASSERT_EQ(UDOBJ_add_doubles_legacy(udo, 201606048, 1, &dbl), 0);
     ASSERT_EQ(QX_ATTR_assign_string(top, "ZB_TOP", "1"), 0);
     ASSERT_EQ(QX_ASSEM_add_part_to_assembly(top, spec("child.prt").c_str(), "", "C", nullptr, nullptr, -1,
                                             &inst, nullptr),
@@ -211,6 +288,16 @@
     tag_t first_udo = NULL_TAG;
     ASSERT_EQ(UDOBJ_cycle_udos_by_class(top, cls, &first_udo), 0);
     ASSERT_EQ(UDOBJ_set_string(first_udo, 0, "a=2"), 0);
+    ASSERT_EQ(UDOBJ_edit_link(first_udo, 0, row), 0);
+    ASSERT_EQ(UDOBJ_delete_link(first_udo, &links[0]), 0);
+    QX_UDOBJ_link_t late{2, other_row, 0};
+    ASSERT_EQ(UDOBJ_add_links(first_udo, 1, &late), 0);
+    EXPECT_EQ(typed_links_of(first_udo), (std::vector<std::pair<int, tag_t>>{{1, row}, {2, other_row}}));
+    ASSERT_EQ(UDOBJ_detach_owned_object(first_udo, owned), 0);
+    int new_int = 9;
+    ASSERT_EQ(UDOBJ_set_integers(first_udo, 1, &new_int), 0);
+    double new_dbl = 1.5;
+    ASSERT_EQ(UDOBJ_edit_doubles_legacy(first_udo, 201606048, 1, &new_dbl), 0);
     ASSERT_EQ(QX_ATTR_assign_string(top, "ZB_TOP", "2"), 0);
     ASSERT_EQ(QX_ATTR_assign_integer(top, "NEW", 1), 0);
     ASSERT_EQ(QX_ASSEM_set_suppress_state(inst, 1), 0);
@@ -265,6 +352,18 @@
 
     ASSERT_EQ(QX_PART_save(top), 0);
     EXPECT_EQ(ortz::test::read_file(dir / "top.prt"), before);
+
+    // The object's own data is back, and so is its hold on the object detached after the mark.
+    EXPECT_EQ(typed_links_of(first_udo), (std::vector<std::pair<int, tag_t>>{{1, other_row}, {4, row}}));
+    QX_UDOBJ_all_data_t data;
+    ASSERT_EQ(UDOBJ_ask_udo_data(first_udo, &data), 0);
+    EXPECT_EQ(std::vector<int>(data.ints, data.ints + data.num_ints), (std::vector<int>{7, 8}));
+    EXPECT_EQ(std::vector<double>(data.doubles, data.doubles + data.num_doubles), (std::vector<double>{0.5}));
+    UDOBJ_free_udo_data(&data);
+    ASSERT_EQ(UPDATE_log_entity_to_delete(first_udo), 0);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    EXPECT_EQ(QX_OBJ_ask_status(owned), QX_OBJ_DELETED);
+    EXPECT_EQ(QX_OBJ_ask_status(row), QX_OBJ_ALIVE); // only linked
 
     // A new mark never reuses an id; undo to the first mark brings the deleted object back.
     int fourth = 0;
